When the port closes, each sensor's caption changes to "brak połączenia", but the zero position, offset and multiplier beside it keep looking like current values. An operator can read a number from before the disconnection as what the instrument holds now, even after reconnecting, while the fresh value is still on its way. Please make these three values of each sensor appear greyed out from the moment the port closes, with a Polish tooltip saying that the value may be out of date. The number should stay readable, and each value should return to normal once the instrument reports it again.

When the port closes, showNotConnected runs over the three sensors and sets each group title to "Czujnik nr %1 - brak połączenia". It does nothing else. The zeroPosition, offset and multiplier labels are written only in the matching cases of showReply, where setText receives the formatted value from stan. So after a disconnection the title says there is no connection, while the three numbers in the same group look exactly as they did while the instrument was answering.

The doubt does not end when the port opens again. A new connection does not by itself prove that the instrument still holds the old offset: it may have been changed elsewhere, or another instrument may be plugged in. A value becomes trustworthy again only when a reply for that parameter arrives, and showReply handles exactly that moment. The natural life of the mark is therefore from showNotConnected to the next reply for that sensor and that quantity.

I considered clearing the labels on disconnection, but that throws away useful information. An operator may well want to read the last known offset after unplugging the instrument. Disabling the label keeps the text and uses the platform's usual sign for something that is not live. Grey alone does not explain itself, so the label also gets a tooltip, and Qt shows tooltips on disabled widgets too.

The tooltip text has to be true in two situations: while the port is closed, and after reconnecting but before the reply comes. A text that says "no connection" would be wrong in the second one. I therefore choose "Wartość może być nieaktualna - czeka na odpowiedź urządzenia", which says that the value may be out of date and is waiting for the instrument's answer. The group title already tells the operator whether the port is open.

The device state also has Recv flags, which record whether a parameter has arrived since the last connect, and I could derive the greying from them. However, showNotConnected receives no DeviceState, and I would have to check that a zeroing reply sets the UZP flag in the same way as a zero-position reply. Following the events this class already receives avoids both questions. Each reply that writes a label also clears the mark on that label, so the text and its appearance cannot disagree.

The labels may have tooltips of their own, set where the window is built. Overwriting them and later setting an empty string would lose them. markOutdated therefore stores the label's current tooltip in a dynamic property before replacing it, and showReportedValue puts it back. The presence of that property also serves as the mark itself, so DeviceView needs no new member. A label with no tooltip works as well, because a QVariant that holds an empty QString is still valid.

One sequence needs care: the port closes, opens, and closes again before every value has been reported. On the second call some labels are still marked, and saving their tooltip again would store the warning as if it were the label's own. markOutdated returns early when the property is already valid, so the first saved tooltip survives. Labels that were confirmed in between have no property and are marked afresh.

Take sensor 1 with a reported offset of 12.346. At present its label shows 12.346 with the locale's decimal separator, and after showNotConnected the title reads "Czujnik nr 1 - brak połączenia" while the label is still enabled and has its old tooltip. With the new behaviour the title and the number are the same, but the label is disabled and carries the warning. If an Offset reply for sensor 1 then brings 5, the label shows 5, is enabled, and has its own tooltip back. The zero position and multiplier of sensor 1 remain grey until their own replies come.

During normal work nothing differs. If a Multiplier reply brings 2 and the port has not closed before, showReportedValue writes 2 through FormatParameter just as the present setText call does, finds no saved tooltip and returns. The enabled state and the tooltip of the label are not touched. ZeroPosition and Zeroing share one statement, so either kind of reply confirms the zero position, which is right because both show the reported UZP value.

The approach relies on the program asking for all of these parameters after a reconnection. The Recv flags suggest that it does, but this still has to be checked, because a value that is never requested would stay grey. That would at least be honest, since nothing has confirmed it. I also assume that no other code disables these three labels for reasons of its own, which is probably so because they only display values.

A test should give one label its own tooltip, call showNotConnected, and expect the text unchanged, the label disabled and the tooltip replaced on all nine labels. It should then send one Offset effect and expect only that sensor's offset label to be enabled with its first tooltip back. A second case should call showNotConnected twice before the reply and expect the same tooltip to return. A third should check that a Zeroing effect restores the zero-position label.

@@ -3,8 +3,10 @@
  * effect's kind which part of the view to refresh from the reported parameters (Stan): one
  * sensor's field, the mode panel, the sensor boxes or a resolution row. It then always passes the
  * effect on to the corrections. Presence captions are built by sensorCaption, for one sensor or
- * for all three from sensorPresent, and showNotConnected overwrites all of them. The class only
- * holds references to controls and panels that are owned elsewhere.
+ * for all three from sensorPresent, and showNotConnected overwrites all of them. showNotConnected
+ * also marks the sensors' zero positions, offsets and multipliers as possibly out of date; each
+ * label loses the mark when a reply brings its value again. The class only holds references to
+ * controls and panels that are owned elsewhere.
  */
 #include "DeviceView.h"
 
@@ -16,12 +18,42 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
 QString sensorCaption(int sensor, bool present)
 {
     return QStringLiteral("Czujnik nr %1 - %2").arg(sensor).arg(present ? "gotowy" : "nie wykryto");
+}
+
+/// The dynamic property that marks a label as out of date; it keeps the label's own tooltip.
+constexpr char ownToolTip[] = "ownToolTip";
+
+/// Greys out a value that the instrument has not confirmed since the port closed. The text stays,
+/// so that the last known value can still be read.
+void markOutdated(QLabel *label)
+{
+    // The port may close again before the value has been reported: the tooltip is then already
+    // the warning, and the label's own one must not be lost.
+    if (label->property(ownToolTip).isValid())
+        return;
+    label->setProperty(ownToolTip, label->toolTip());
+    label->setToolTip(QStringLiteral("Wartość może być nieaktualna - czeka na odpowiedź urządzenia"));
+    label->setEnabled(false);
+}
+
+/// Shows a value the instrument has just reported and takes back what markOutdated did.
+void showReportedValue(QLabel *label, float value)
+{
+    label->setText(FormatParameter(value));
+    const QVariant toolTip = label->property(ownToolTip);
+    if (!toolTip.isValid())
+        return;
+    label->setToolTip(toolTip.toString());
+    // An invalid value removes the dynamic property.
+    label->setProperty(ownToolTip, QVariant());
+    label->setEnabled(true);
 }
 
 } // namespace
@@ -42,13 +74,13 @@
     case ReplyEffect::ZeroPosition:
     // Both a zero-position reply and a zeroing reply show the same reported UZP value.
     case ReplyEffect::Zeroing:
-        sensors[size_t(effect.sensor)].zeroPosition->setText(FormatParameter(stan.UZP[effect.sensor]));
+        showReportedValue(sensors[size_t(effect.sensor)].zeroPosition, stan.UZP[effect.sensor]);
         break;
     case ReplyEffect::Offset:
-        sensors[size_t(effect.sensor)].offset->setText(FormatParameter(stan.Offset[effect.sensor]));
+        showReportedValue(sensors[size_t(effect.sensor)].offset, stan.Offset[effect.sensor]);
         break;
     case ReplyEffect::Multiplier:
-        sensors[size_t(effect.sensor)].multiplier->setText(FormatParameter(stan.COEF[effect.sensor]));
+        showReportedValue(sensors[size_t(effect.sensor)].multiplier, stan.COEF[effect.sensor]);
         break;
     case ReplyEffect::Sensors:
         showSensors(device, effect.setActiveBoxes);
@@ -91,8 +123,14 @@
 
 void DeviceView::showNotConnected()
 {
-    // Uses the same caption pattern as sensorCaption, with a "no connection" status instead of
-    // present or absent.
-    for (int i = 0; i < 3; ++i)
-        sensors[size_t(i)].group->setTitle(QStringLiteral("Czujnik nr %1 - brak połączenia").arg(i));
+    for (int i = 0; i < 3; ++i) {
+        const SensorControls &controls = sensors[size_t(i)];
+        // Uses the same caption pattern as sensorCaption, with a "no connection" status instead of
+        // present or absent.
+        controls.group->setTitle(QStringLiteral("Czujnik nr %1 - brak połączenia").arg(i));
+        // A new connection alone does not confirm these values; only their own replies do, in
+        // showReply.
+        for (QLabel *label : {controls.zeroPosition, controls.offset, controls.multiplier})
+            markOutdated(label);
+    }
 }
